Each successful patch update leaves the replaced packages' downloaded files on the disk, and so do updates that ended early, so a player's download folder keeps growing from version to version. Once a merge has been saved, older downloaded files of the packages in the version data should go, before the closing event is raised. If an update would otherwise be refused for lack of disk space, such leftovers should be cleared first and the space checked again. Files that the version data in force names must survive a failed update, and unrelated files must stay.

Merge ends by saving the merged version data, writing a log line and calling FinishUpdate(true). Nothing on that path deals with the files that the previous data named. A downloaded package is stored under its digest, an underscore and the last part of its name, so gameconfig/json becomes gameconfig/<md5>_json. A new digest therefore gives a new file beside the old one instead of overwriting it, and the old file becomes dead weight the moment the save succeeds.

The space check in MakeUpdateList suffers from the same leftovers. It calls HasRoomFor(total) once and fails the update when the answer is no. On a phone with a nearly full disk, the game's own abandoned packages may be the reason for that answer. The update then fails for lack of room that the game could have made itself, and the next attempt meets the same files.

Take gameconfig/json with a digest of 32 times the digit a in force, and a remote digest of 32 times b. Today a successful run leaves both aaa…_json and bbb…_json in the gameconfig folder, and another update adds a third file. With the new code, the saved data puts bbb…_json among the files in use and json among the known package parts. The file aaa…_json has the known part json but is not in use, so it is removed.

For the space check, suppose the downloads need 50 MiB, the disk has 60 MiB free, and an abandoned package file takes another 10 MiB. With the 16 MiB kept spare, the update needs 66 MiB, so today it fails. With the new code the first check fails too, the abandoned file is removed, and the second check finds about 70 MiB and lets the update go on. If nothing could be removed, the second check is skipped and the failure text is the same as before.

The simplest cure would be to remember each old BundleConfig in Merge and delete exactly that file after the save. That covers a clean replacement, but not a file from an update that was cancelled and then overtaken by a newer version, because no version data remembers that digest. It would also lose track of a file if the game stopped between the save and the removal. Looking at what is really in the folder handles all three cases with one rule.

The opposite extreme would be to clear everything in the download folder that the merged data does not name. I reject that because the folder probably also holds the saved version data, and perhaps temporary files or things added later. Deleting by default is too blunt there. The rule I want is positive: a file goes only if its name starts with a valid digest and an underscore, and the rest of the name equals that of a known package in the same folder.

That rule keeps neighbouring packages apart. The part after the digest must match in full, so a file for json_extra is not mistaken for one of json. Both sets are kept per folder, so a json package in one folder says nothing about files in another. A directory whose name happens to fit is left alone, because the entry must be a regular file. PartAfterDigest gives an empty text for any other kind of name, and an empty part is never treated as stale.

The rule has one limit that I accept. A package new to the local data that was downloaded by an abandoned update and then withdrawn from the remote data before any merge is not known to either set, so its file stays. Guessing that such a file belongs to nobody would bring back the blunt deletion that I have just rejected.

What counts as in use depends on the moment. While MakeUpdateList runs, the local data is still in force and must stay loadable if the update fails later. The remote data may name files that an earlier run already fetched. Both are therefore passed, and only files that neither names can go. After the save only the merged data matters. SaveVersionData puts it in force when it succeeds, so I read it back through LocalVersionConfiguration, since merged has been moved from by then.

The order in Merge matters most. Removal has to follow a successful SaveVersionData. If the old files went first and the save then failed, the data in force would name packages that no longer exist. With removal after the save, a stop in between costs only disk space, and the next merge that is saved clears it. The comment that says saving comes last is no longer true, so it has to say instead that saving waits for every check.

Removal also comes before FinishUpdate, so a handler of the closing event finds the folder already tidy. Packages that are loaded at that time should not mind, because the controller opens a package from bytes that it has read into memory. An asynchronous load that has been requested but not yet read is probably resolved against the new data. That still has to be checked in the controller.

A failed removal must not turn a finished update into a failed one. The directory iterator and the remove call both use their std::error_code forms, so a missing folder simply yields no files and a locked file stays for the next time. I collect the paths of a folder before deleting any, so the search does not run over a directory that is changing beneath it. Only files that were really removed are counted, and that count decides whether the space is worth asking for again.

No declaration elsewhere has to change. The work needs only the controller's public UpdatedPackageFile and LocalVersionConfiguration, so free functions in the anonymous namespace are enough. ContentPackageNames::IsValidMd5 already defines what a digest looks like, and I use it instead of writing a second test for hexadecimal digits. The existing log lines keep their text, and an additional information line appears only when at least one file has gone.

A test should run an update that replaces a package and check that the old digest file is gone and the new one is present when OnAllUpdated is raised. Beside them it should place an unrelated file, a digest-named file of an unknown package and a file in force for an unchanged package, and expect all three to remain. A further case should make saving fail and expect the old file to survive. The space path depends on the real disk, so it is harder to pin down there.

@@ -4,12 +4,15 @@
  * download chains. Each chain goes from UpdateFile to StartDownload to OnDownloaded and back to
  * UpdateFile, until the last completion leads to Merge. Run meanwhile only counts download time,
  * frame by frame, until finished_ is set. Success and failure both end in FinishUpdate, which
- * raises the closing event; Cancel sets the flags itself and raises none.
+ * raises the closing event; Cancel sets the flags itself and raises none. Older files of the
+ * packages are removed once the merge is saved, or before the downloads when these would not fit.
  */
 #include "startup/patch/PackageUpdateRun.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <set>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -29,6 +32,9 @@
 // written.
 constexpr std::uint64_t kSpareDiskBytes = 16 * 1024 * 1024;
 
+// Digits of the MD5 that starts the file name of a downloaded package, before "_" and the package's part.
+constexpr std::size_t kDigestLength = 32;
+
 // The size is compared first because it is cheap, while the digest needs the whole file read. A
 // missing or unreadable file counts as not matching.
 bool HasSizeAndDigest(const std::filesystem::path& file, const BundleConfig& bundle) {
@@ -39,6 +45,81 @@
   }
   const auto digest = platform::Digest::Md5HexOfFile(file);
   return digest && *digest == bundle.MD5;
+}
+
+// What the version data in use says of one folder of downloaded packages.
+struct PackageFolder {
+  // Whole file names, digest included.
+  std::set<std::string, std::less<>> files_in_use;
+  // The same names without their digest, which older files of the same packages share.
+  std::set<std::string, std::less<>> package_parts;
+};
+
+using PackageFolders = std::map<std::filesystem::path, PackageFolder>;
+
+// "<md5>_json" gives "json"; a name that does not start with a digest and "_" gives nothing.
+std::string_view PartAfterDigest(std::string_view file_name) {
+  if (file_name.size() <= kDigestLength || file_name[kDigestLength] != '_' ||
+      !ContentPackageNames::IsValidMd5(file_name.substr(0, kDigestLength))) {
+    return {};
+  }
+  return file_name.substr(kDigestLength + 1);
+}
+
+void AddPackageFiles(const ContentPackageController& controller, const VersionConfiguration& data,
+                     PackageFolders& folders) {
+  for (const BundleConfig& bundle : data.Bundles) {
+    const auto file = controller.UpdatedPackageFile(bundle, data);
+    if (!file) {
+      continue;
+    }
+    const std::string name = file->filename().string();
+    PackageFolder& folder = folders[file->parent_path()];
+    folder.files_in_use.insert(name);
+    folder.package_parts.emplace(PartAfterDigest(name));
+  }
+}
+
+// Only files named like a download of a known package count; anything else in the folder is not ours
+// to judge. A folder that cannot be read gives none.
+std::vector<std::filesystem::path> FindStaleFiles(const std::filesystem::path& path,
+                                                  const PackageFolder& folder) {
+  std::vector<std::filesystem::path> stale;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::string_view part = PartAfterDigest(name);
+    std::error_code type_error;
+    if (!part.empty() && folder.package_parts.contains(part) && !folder.files_in_use.contains(name) &&
+        entry->is_regular_file(type_error)) {
+      stale.push_back(entry->path());
+    }
+  }
+  return stale;
+}
+
+// Removes the downloaded files of known packages that none of the given version data names, and
+// returns how many went. One that cannot be removed stays for the next time.
+std::size_t RemoveStaleFiles(const ContentPackageController& controller,
+                             std::initializer_list<const VersionConfiguration*> in_use) {
+  PackageFolders folders;
+  for (const VersionConfiguration* data : in_use) {
+    AddPackageFiles(controller, *data, folders);
+  }
+  std::size_t removed = 0;
+  for (const auto& [path, folder] : folders) {
+    for (const std::filesystem::path& file : FindStaleFiles(path, folder)) {
+      std::error_code error;
+      if (std::filesystem::remove(file, error)) {
+        ++removed;
+      }
+    }
+  }
+  if (removed != 0) {
+    Log::Info("patch update: ", removed, " package files no longer in use removed");
+  }
+  return removed;
 }
 
 // A finished request can still be unsuccessful, and then its HTTP status tells why; for the other
@@ -183,7 +264,13 @@
     Fail("the packages to download add up to more than 4 GiB");
     return false;
   }
-  if (!HasRoomFor(total)) {
+  bool has_room = HasRoomFor(total);
+  // Leftovers of earlier updates may be what fills the disk. The local data stays in force if this
+  // update fails, and the remote data may name files to reuse, so the files of both are kept.
+  if (!has_room && RemoveStaleFiles(controller_, {&local, &*remote_}) != 0) {
+    has_room = HasRoomFor(total);
+  }
+  if (!has_room) {
     Fail("not enough room on the disk for " + std::to_string(total) + " bytes of packages");
     return false;
   }
@@ -318,14 +405,17 @@
   }
   VersionConfiguration merged = local;
   merged.Merge(*remote_);
-  // Saving comes last, after every changed package has passed its check, so a failure above leaves
-  // the saved data as it was.
+  // Saving waits until every changed package has passed its check, so a failure above leaves the
+  // saved data as it was.
   if (!controller_.SaveVersionData(std::move(merged))) {
     Fail("the merged version data could not be saved");
     return;
   }
   Log::Info("patch update: version ", remote_->VersionNum, " in force, ", num_bundles_updated_,
             " packages downloaded");
+  // Only now are the replaced files free to go: until the save succeeded, the data in force named
+  // them. The local data is the merged one from here on.
+  RemoveStaleFiles(controller_, {&controller_.LocalVersionConfiguration()});
   FinishUpdate(true);
 }
 
